Chess960 castling set-up accepts a right whenever its rook square is not negative, even if the king is off its back rank or the rook stands on the wrong side of it. Such a right should count as one the game never had, so that no impossible castling is set up.

In castling_of, the only test of a right is whether rook_square[right] is negative. Any other value goes to castle_rule and then narrows rules.mask, whatever the relation between king and rook. The board header describes Chess960's king as starting between its two rooks on the back rank, but nothing in this loop holds the squares to that. The FEN code passes its squares to set_chess960_castling, and how strictly it screens them first still has to be checked.

Take the white king on 52 (e2) and the king side rook on 63 (h1). Today the right is accepted, and king_path becomes the span from 52 to g1, which is 62, without 52 itself. That runs over the end of one rank and most of the next, which is no castling path. With the king on 60 and the king side rook on 56, the path is plausible but the rook is on the queen side, and mask[56] still loses the king side right. Under the new rule both rights get a rook square of -1 and the loop moves on before it touches the masks for them.

The header already defines a rook_from of -1 as a right the game never had, so I reuse that meaning instead of adding an error result. set_chess960_castling returns nothing, and its caller already intersects the parsed rights with castle_rights_on_board, so an unusable right should simply drop out there. I put the test in castling_of and not in castle_rule, because the masks have to skip the same rights as the rules do.

The test must not be too strict. A king in the corner with one rook on the proper side stays acceptable, since each right is judged alone. A negative king or rook square fails the back rank bounds, so absent rights are still skipped. The standard squares pass for all four rights, for example king 4 with rooks 7 and 0. A test should pin down both bad examples, a king on 58 with a rook on 63 that keeps its right, and the same cases for Black.

@@ -27,6 +27,17 @@
     return rule;
 }
 
+// Whether a right's king and rook start where castling is possible: both on
+// their colour's back rank, the rook on the right's side of the king. A
+// square of -1 never fits.
+constexpr bool castling_fits(int right, int king_from, int rook_from) {
+    const int back_row = right < 2 ? 56 : 0;
+    const bool king_side = (right & 1) == 0;
+    if (king_from < back_row || king_from > back_row + 7) return false;
+    if (rook_from < back_row || rook_from > back_row + 7) return false;
+    return king_side ? rook_from > king_from : rook_from < king_from;
+}
+
 constexpr CastlingRules castling_of(int chess960, const int king_square[2],
                                     const int rook_square[4]) {
     CastlingRules rules = {};
@@ -34,8 +45,10 @@
     for (int s = 0; s < 64; s++) rules.mask[s] = ALL_CASTLE_RIGHTS;
     for (int right = 0; right < 4; right++) {
         const int color = right < 2 ? WHITE : BLACK;
-        rules.rule[right] = castle_rule(right, king_square[color], rook_square[right]);
-        if (rook_square[right] < 0) continue;
+        // A right that could never be played is one the game never had.
+        const bool fits = castling_fits(right, king_square[color], rook_square[right]);
+        rules.rule[right] = castle_rule(right, king_square[color], fits ? rook_square[right] : -1);
+        if (!fits) continue;
         // The king leaving takes both of its colour's rights, the rook its own.
         rules.mask[king_square[color]] &= ~(3 << (2 * color));
         rules.mask[rook_square[right]] &= ~(1 << right);
